The sound buffer tests repeat their plumbing. The factory checks build a file's path by hand and spell out the server, path and load mode in every call, although the fixture's folder already gives paths. The Vorbis tests open the same tone file with the same line, and the silence checks carry two mirrored lambdas. This hides what each check is about and lets the copies drift apart. Make the file shorter and clearer, with each check stating only its factory, file or expectation. Every case, expected value and explanatory message must stay; only the expression text in failure output may change.

The two factory tests are mostly plumbing. Each loop first builds a path from m_dir.Path().string(), a slash and the file name, and then calls a factory with &m_server, path.c_str() and SoundLoadCopyFile. That argument list stands five times, three times in the acceptance table and twice in the refusal loop, while the only parts that vary are the factory and the name. A reader has to compare long lines to find out that nothing else differs between them.

The hand-built path is also unnecessary. TempDir::File already joins a name to the folder, and the fixture constructor uses it for most of its files. Having two ways to name a file in the same folder invites the question whether the difference matters. The one row that could make it matter is the name dir.ogg\tone, because it contains a backslash, so I check that row first.

Take a folder /tmp/t on a POSIX system. The present lines give /tmp/t/dir.ogg\tone for that row. File computes (m_path / name).string(), and since a backslash is an ordinary character in a POSIX path, the result is the same string. ERawFile::Open turns the backslash into a slash later, so the row still points at a real file when a factory gets that far, and it still tests that a dot in a folder name is no extension. For tone.ogg both ways give /tmp/t/tone.ogg.

I therefore want one fixture member, Accepts, which takes a SoundBufferFactory and a name and returns whether a buffer came back. The typedef already exists in the factories header, and the three factory functions have exactly that signature, so they can be passed directly. I considered looping over an array of factories as well, but the acceptance table has a named column for each factory, and an inner loop would need an index or member pointer to match column to factory. Three short lines that name their factory are easier to read.

Lifetime matters in the refusal test, because it compares eslHeapLiveBlocks() with a baseline after the factory calls. Today each returned unique_ptr is a temporary that dies at the end of its EXPECT_EQ statement, before the count is read. In Accepts the temporary dies before the function returns, which is also before the count. The path string is a temporary in the same expression, so its c_str() stays valid for the whole factory call. The heap check keeps its meaning, and it still runs once per file name after both factories have been tried.

The constructor has a similar repetition. Five copy_file calls each spell out the namespace and the path construction, and one of them uses m_dir.Path() with two joins where the others use File. A Copy member that takes two names inside the folder covers all five, including the nested target, because File accepts dir.ogg/tone as a relative path. The directory must still be created first, so that line keeps its place. The member calls copy_file without options, so an existing target still throws. The remark about needing a file system that separates tone.ogg from TONE.OGG still belongs at the call, reworded to refer to Copy.

The volume test and the playback test open the same file in the same mode with an identical line. I move that into OpenTone, which returns the SoundResult instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would go on with an unopened buffer. With the result returned, ASSERT_EQ stays in the test and still ends it on failure. The buffer itself stays a local of each test, because the fixture relies on buffers being destroyed before the server.

The playback test checks silence with all_of and v == 0 after Pause, and sound with any_of and v != 0 after Resume. These are exact negations of each other, so a single IsSilent is enough, expected true in one place and false in the other. For samples 0, 0, 12, 0 the present any_of gives true and EXPECT_TRUE passes; IsSilent gives false and EXPECT_FALSE passes. The empty case agrees too: any_of gives false on an empty vector and IsSilent gives true, so both forms fail the check for sound after Resume. The renders keep their 2048 frames and their order between Pause, Resume and Stop.

The standard headers should match what the file uses. std::all_of currently arrives only through another header, probably the one that clamps the volume. Since the new members spell out string, vector, int16_t and filesystem names as well, I include those headers directly rather than depend on what the sound headers happen to pull in.

No new test is needed, because the existing cases are what must be preserved: the same names, expected values and messages after the stream operator. The one visible difference is the expression text that gtest prints when a check fails, which becomes the short call with the factory in it. The streamed row.why or name still identifies the case. Nothing outside this test file depends on the fixture, so the production headers can stay exactly as they are.

@@ -2,7 +2,12 @@
 // operations over a kit source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gls/EManualAudioDevice.h"
 #include "platform/gls/WaveBytes.h"
@@ -25,20 +30,41 @@
  protected:
   SoundBufferTest() : m_server(std::make_unique<EManualAudioDevice>()) {
     m_server.Open(1000, 33, 44100, 2, 16);
-    const std::string ogg = WriteTestOgg(m_dir, "tone.ogg", 5000, 3);
-    // copy_file without options throws if the target already exists, so this needs a file system
-    // on which tone.ogg and TONE.OGG are two files.
-    std::filesystem::copy_file(ogg, m_dir.File("TONE.OGG"));
-    std::filesystem::copy_file(ogg, m_dir.File("tone.ogg.bak"));
-    std::filesystem::copy_file(ogg, m_dir.File("tone.mio"));
+    WriteTestOgg(m_dir, "tone.ogg", 5000, 3);
+    // Copy throws if the target already exists, so this needs a file system on which tone.ogg and
+    // TONE.OGG are two files.
+    Copy("tone.ogg", "TONE.OGG");
+    Copy("tone.ogg", "tone.ogg.bak");
+    Copy("tone.ogg", "tone.mio");
     std::filesystem::create_directories(m_dir.Path() / "dir.ogg");
-    std::filesystem::copy_file(ogg, m_dir.Path() / "dir.ogg" / "tone");
+    Copy("tone.ogg", "dir.ogg/tone");
     WriteBytes(m_dir.File("noise.ogg"), std::string(3000, '\x55'));
     WriteBytes(m_dir.File("beep.wav"), glstest::WaveFile(2, 44100, 16, glstest::Pcm16({5, 6, 7, 8})));
     // Copied only after beep.wav is written. The name passes an extension check for ogg, so only
     // the contents can cause a refusal.
-    std::filesystem::copy_file(m_dir.File("beep.wav"), m_dir.File("beep.ogg"));
+    Copy("beep.wav", "beep.ogg");
   }
+
+  // Copies a file of the folder to a second name in it.
+  void Copy(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(m_dir.File(from), m_dir.File(to));
+  }
+
+  // Whether factory makes a buffer for the named file of the folder. The buffer is destroyed
+  // before this returns, so a heap count taken afterwards does not include it.
+  bool Accepts(SoundBufferFactory factory, const std::string& name) {
+    return factory(&m_server, m_dir.File(name).c_str(), SoundLoadCopyFile) != nullptr;
+  }
+
+  // Returns the result instead of asserting, so that a failure can end the calling test.
+  SoundResult OpenTone(VorbisSoundBuffer& buffer) {
+    return buffer.Open(m_dir.File("tone.ogg").c_str(), SoundLoadCopyFile);
+  }
+
+  static bool IsSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; });
+  }
+
   TempDir m_dir;
   EWaveMixingServer m_server;
 };
@@ -62,10 +88,9 @@
   // All three factories see each row, so a row that one factory accepts also proves that the other
   // two refuse it.
   for (const Row& row : rows) {
-    const std::string path = m_dir.Path().string() + "/" + row.name;
-    EXPECT_EQ(row.ogg, CreateVorbisSoundBuffer(&m_server, path.c_str(), SoundLoadCopyFile) != nullptr) << row.why;
-    EXPECT_EQ(row.mio, CreateMIOSoundBuffer(&m_server, path.c_str(), SoundLoadCopyFile) != nullptr) << row.why;
-    EXPECT_EQ(row.wav, CreateWaveSoundBuffer(&m_server, path.c_str(), SoundLoadCopyFile) != nullptr) << row.why;
+    EXPECT_EQ(row.ogg, Accepts(CreateVorbisSoundBuffer, row.name)) << row.why;
+    EXPECT_EQ(row.mio, Accepts(CreateMIOSoundBuffer, row.name)) << row.why;
+    EXPECT_EQ(row.wav, Accepts(CreateWaveSoundBuffer, row.name)) << row.why;
   }
 }
 
@@ -74,9 +99,8 @@
   // what the factories leave behind can change the count.
   const long before = eslHeapLiveBlocks();
   for (const char* name : {"missing.ogg", "noise.ogg", "tone.mio", "beep.ogg"}) {
-    const std::string path = m_dir.Path().string() + "/" + name;
-    EXPECT_EQ(nullptr, CreateVorbisSoundBuffer(&m_server, path.c_str(), SoundLoadCopyFile)) << name;
-    EXPECT_EQ(nullptr, CreateMIOSoundBuffer(&m_server, path.c_str(), SoundLoadCopyFile)) << name;
+    EXPECT_FALSE(Accepts(CreateVorbisSoundBuffer, name)) << name;
+    EXPECT_FALSE(Accepts(CreateMIOSoundBuffer, name)) << name;
     EXPECT_EQ(before, eslHeapLiveBlocks()) << name;
   }
 }
@@ -89,7 +113,7 @@
     float expectLeft, expectRight;
   } const rows[] = {{150, -1, 1.0f, 1.0f}, {-5, 40, 0.0f, 0.4f}, {100, 100, 1.0f, 1.0f}, {30, -1, 0.3f, 0.3f}};
   VorbisSoundBuffer buffer(&m_server);
-  ASSERT_EQ(0, buffer.Open(m_dir.File("tone.ogg").c_str(), SoundLoadCopyFile));
+  ASSERT_EQ(0, OpenTone(buffer));
   for (const Row& row : rows) {
     EXPECT_EQ(0, buffer.SetVolume(row.left, row.right));
     // Starts outside the expected range of 0 to 1, so a GetVolume that wrote nothing could not
@@ -103,16 +127,14 @@
 
 TEST_F(SoundBufferTest, PlayPauseResumeAndStopReachTheSource) {
   VorbisSoundBuffer buffer(&m_server);
-  ASSERT_EQ(0, buffer.Open(m_dir.File("tone.ogg").c_str(), SoundLoadCopyFile));
+  ASSERT_EQ(0, OpenTone(buffer));
   // Looped, so IsPlaying cannot turn false because the sound ran out; only Stop can end it here.
   EXPECT_EQ(0, buffer.Play(true));
   EXPECT_TRUE(buffer.IsPlaying());
   EXPECT_EQ(0, buffer.Pause());
-  const auto paused = glstest::Render(m_server, 2048);
-  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(glstest::Render(m_server, 2048)));
   EXPECT_EQ(0, buffer.Resume());
-  const auto resumed = glstest::Render(m_server, 2048);
-  EXPECT_TRUE(std::any_of(resumed.begin(), resumed.end(), [](std::int16_t v) { return v != 0; }));
+  EXPECT_FALSE(IsSilent(glstest::Render(m_server, 2048)));
   EXPECT_EQ(0, buffer.Stop());
   EXPECT_FALSE(buffer.IsPlaying());
   // The result is kept because it is checked twice: as a number against -1 and for the message it
